The stitcher benchmarks only ever scroll the page by the same 37 rows from one frame to the next. Real smooth scrolling speeds up, coasts and rests, so neither the time per frame nor the exactness of the rebuilt page is measured for changing distances. Please add benchmarks of such an uneven scroll, both for adding frames and for the comparison with the row hash matcher. The benchmarks that time adding should also report how many frames could not be placed, the steady one included. Existing benchmark names and their frames must stay as they are.

The scenes behind the scrolling benchmarks have one fixed motion. `scene` cuts frame `i` from the page at row `i * kScroll`, and `kScroll` is 37, so each pair of neighbouring frames is exactly 37 rows apart. The add benchmark and the comparison both build their frames this way, which means that they ask the matchers for the same distance again and again. Only the pixels differ.

That is a narrow view of the job. `Stitcher` searches the distance coarse to fine, and `RowHashMatcher` looks for the longest run of equal rows, so the distance is the quantity that both must find. A browser with smooth scrolling moves a few rows in one frame, a few hundred in another, and none at all once it rests. A regression that shows only for a very small or a large distance would leave the present numbers untouched.

A second gap lies in the add benchmark itself. It hands the result of `stitcher.add(frame)` to `benchmark::DoNotOptimize` and looks no further. `Stitcher::Result::Kind` has a `lost` value for a frame that cannot be placed, but a run with lost frames would still report an ordinary median and 95th percentile. With a constant 37 rows this is a small risk. With changing distances I want the reader to know whether the times belong to frames that were really placed.

I could turn the step into a further benchmark argument and run several constant steps. That would cover different distances, but each run would still be steady, and the case of interest is a change of distance between consecutive frames. Random steps from `QRandomGenerator` with a fixed seed would change from frame to frame, but they would not resemble a scroll, and nobody could read the distances from the source. I therefore choose a short written table, `kUnevenSteps`, used in turn: 4, 19, 58, 143, 260, 171, 74, 22, 5, 0, 0. It speeds up, coasts and rests for two frames, and one round moves the page 756 rows.

A small `Pace` enum selects the motion, and `scrollOffsets` turns it into the page row at the top of each frame. Having the offsets in one vector matters because `scene` needs them in three places: the height of the page, the cut of each frame and the expected image. If each place did its own arithmetic, the expected image could easily drift away from the frames, and `height_off` would then blame the matcher for a mistake in the scene.

The steady frames must come out exactly as before, otherwise old and new figures cannot be compared. Today the page is `body + kScroll * frames` high, which is one step more than the last frame reaches. I keep that spare step by asking for `body + offsets.back() + kScroll`. For 24 steady frames of 1600 × 1200 without fixed rows, the last offset is 23 × 37 = 851, so the page is 1200 + 851 + 37 = 2088 rows high, the same as 1200 + 37 × 24. The expected image is 1200 + 851 = 2051 rows high under both forms.

The uneven pace gives different values for the same viewport. Frame 5 starts at row 484 instead of row 185, because the first five steps add up to 4 + 19 + 58 + 143 + 260. Frames 9, 10 and 11 all start at row 756, so two of them repeat their predecessor. The 24 frames contain 23 steps, which are two full rounds and one more step of 4, so the last frame starts at row 1516 and the expected image is 2716 rows high.

The largest step also has to be one that a matcher can fairly be asked to find. The comparison uses frames 1200 rows high, and with the fixed header and footer the moving body is still well over a thousand rows, so a step of 260 leaves most of it visible in both frames. Even if a frame near the peak were lost, the next one would be at most 260 + 171 = 431 rows from the last placed frame. The total height also stays far below `Stitcher::kHeightLimit`: 40 uneven frames end at row 2923, which makes 5083 rows at 3840 × 2160. No frame is therefore ignored for reaching the limit.

For the names, I leave `BM_AddSteadyScroll`, `BM_Compare_Stitcher` and `BM_Compare_RowHash` with the arguments they have. A third argument would be shorter to write, but it would change the reported name of each existing run and break any filter or saved result that uses it. Instead, the body of the add benchmark moves into `addScroll`, which takes the pace, and `BM_AddUnevenScroll` sits beside the steady one. The comparison gets `BM_CompareUneven_Stitcher` and `BM_CompareUneven_RowHash`, with the same three combinations of sticky rows and redrawn text.

The count of lost frames starts again at zero in each pass, so the `lost` counter describes one pass of 40 frames and not the sum of three. I read the elapsed time before looking at `result.kind`, so the timed section still holds only the call to `add`. `DoNotOptimize` is no longer needed there, because the result now feeds a reported counter. Frames at rest are not counted, since `Stitcher` has the separate kind `unchanged` for them.

I do not add the same counter to `compare`. That template calls `matcher.add(frame)` for either matcher, and the `add` of the row hash matcher returns nothing, so a common count would need a new interface on a class that is meant to stay plain. The comparison already judges the finished image against the expected one, and a missing strip appears there as a height difference.

There is no unit test to write for a benchmark, but its counters show what to check. The steady runs should keep the `height_off` and `worst_diff` they have now, because their frames are the same. In the uneven runs, `lost` should be 0 for `Stitcher`, and `height_off` should be 0 as well when the text is not redrawn. I expect both but still have to confirm them by running the program. The opening comment that speaks only of a steady scroll has to mention the uneven one too.

@@ -1,5 +1,6 @@
 // The scrolling capture's stitcher: the signature of a frame, the offset search at its worst,
-// and adding frames of a steady scroll (a frame every 110 ms, so adding must stay far below it).
+// and adding frames of a steady and of an uneven scroll (a frame every 110 ms, so adding must
+// stay far below it).
 // Beside it, on the same frames, a plain matcher that hashes rows exactly and takes the offset
 // with the longest run of equal rows: its time, and whether each rebuilds the page exactly.
 #include "OffscreenMain.h"
@@ -64,20 +65,41 @@
     QImage expected; // the page the frames were cut from, as far as they reach
 };
 
-// A viewport of `size` scrolled by kScroll rows per frame, optionally with a fixed header and
-// footer; `redrawn` adds the one-level noise of text drawn again at each frame.
-Scene scene(QSize size, int frames, bool sticky, bool redrawn)
+// How far the page moves from one frame to the next.
+enum class Pace {
+    steady, // kScroll rows every time
+    uneven, // kUnevenSteps in turn
+};
+
+// Rows per frame of smooth scrolling: it speeds up, coasts and rests for two frames.
+constexpr int kUnevenSteps[] = {4, 19, 58, 143, 260, 171, 74, 22, 5, 0, 0};
+
+// The page row at the top of the moving body, for each frame.
+std::vector<int> scrollOffsets(int frames, Pace pace)
+{
+    std::vector<int> offsets{0};
+    for (size_t i = 0; int(offsets.size()) < frames; ++i) {
+        const int step = pace == Pace::steady ? kScroll : kUnevenSteps[i % std::size(kUnevenSteps)];
+        offsets.push_back(offsets.back() + step);
+    }
+    return offsets;
+}
+
+// A viewport of `size` scrolled at `pace`, optionally with a fixed header and footer; `redrawn`
+// adds the one-level noise of text drawn again at each frame.
+Scene scene(QSize size, int frames, bool sticky, bool redrawn, Pace pace)
 {
     const int header = sticky ? 40 : 0;
     const int footer = sticky ? 60 : 0;
     const int body = size.height() - header - footer;
-    const QImage page = textPage(size.width(), body + kScroll * frames);
+    const std::vector<int> offsets = scrollOffsets(frames, pace);
+    const QImage page = textPage(size.width(), body + offsets.back() + kScroll);
     const QImage top = page.copy(0, 0, size.width(), header).mirrored(true, false);
     const QImage bottom = page.copy(0, 100, size.width(), footer).mirrored(true, false);
     QRandomGenerator noise(9);
     Scene scene;
     for (int i = 0; i < frames; ++i) {
-        QImage frame = stacked(top, page.copy(0, i * kScroll, size.width(), body), bottom);
+        QImage frame = stacked(top, page.copy(0, offsets[size_t(i)], size.width(), body), bottom);
         if (redrawn)
             for (int k = 0; k < size.width() * size.height() / 50; ++k) {
                 const int x = int(noise.bounded(size.width()));
@@ -87,7 +109,7 @@
             }
         scene.frames.append(frame);
     }
-    scene.expected = stacked(top, page.copy(0, 0, size.width(), body + kScroll * (frames - 1)), bottom);
+    scene.expected = stacked(top, page.copy(0, 0, size.width(), body + offsets.back()), bottom);
     return scene;
 }
 
@@ -199,31 +221,47 @@
     ->Args({3384, 0})->Args({3384, 1692})->Args({3384, 2707})->Args({3384, 2715})
     ->Unit(benchmark::kMillisecond);
 
-// Adding every frame of a steady scroll; median and 95th percentile per frame in milliseconds.
-void BM_AddSteadyScroll(benchmark::State& state)
-{
-    const Scene frames = scene(QSize(int(state.range(0)), int(state.range(1))), 40, false, false);
+// Adding every frame of a scroll; median and 95th percentile per frame in milliseconds, and how
+// many frames of one pass could not be placed.
+void addScroll(benchmark::State& state, Pace pace)
+{
+    const Scene frames = scene(QSize(int(state.range(0)), int(state.range(1))), 40, false, false, pace);
     std::vector<double> times;
+    int lost = 0;
     for (auto _ : state) {
         Stitcher stitcher;
+        lost = 0;
         for (const QImage& frame : frames.frames) {
             QElapsedTimer timer;
             timer.start();
-            benchmark::DoNotOptimize(stitcher.add(frame));
+            const Stitcher::Result result = stitcher.add(frame);
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (result.kind == Stitcher::Result::Kind::lost)
+                ++lost;
         }
     }
     state.counters["median_ms"] = percentile(times, 0.5);
     state.counters["p95_ms"] = percentile(times, 0.95);
+    state.counters["lost"] = lost;
+}
+
+void BM_AddSteadyScroll(benchmark::State& state)
+{
+    addScroll(state, Pace::steady);
+}
+void BM_AddUnevenScroll(benchmark::State& state)
+{
+    addScroll(state, Pace::uneven);
 }
 BENCHMARK(BM_AddSteadyScroll)->Args({1600, 1200})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddUnevenScroll)->Args({1600, 1200})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same frames through both matchers: time per frame and whether the page comes back exactly
 // (worst channel difference 0), or at least within the redraw noise (1).
 template <typename Matcher>
-void compare(benchmark::State& state, bool sticky, bool redrawn)
-{
-    const Scene frames = scene(QSize(1600, 1200), 24, sticky, redrawn);
+void compare(benchmark::State& state, bool sticky, bool redrawn, Pace pace)
+{
+    const Scene frames = scene(QSize(1600, 1200), 24, sticky, redrawn, pace);
     std::vector<double> times;
     QImage tall;
     for (auto _ : state) {
@@ -247,15 +285,27 @@
 
 void BM_Compare_Stitcher(benchmark::State& state)
 {
-    compare<Stitcher>(state, state.range(0) != 0, state.range(1) != 0);
+    compare<Stitcher>(state, state.range(0) != 0, state.range(1) != 0, Pace::steady);
 }
 void BM_Compare_RowHash(benchmark::State& state)
 {
-    compare<RowHashMatcher>(state, state.range(0) != 0, state.range(1) != 0);
+    compare<RowHashMatcher>(state, state.range(0) != 0, state.range(1) != 0, Pace::steady);
+}
+void BM_CompareUneven_Stitcher(benchmark::State& state)
+{
+    compare<Stitcher>(state, state.range(0) != 0, state.range(1) != 0, Pace::uneven);
+}
+void BM_CompareUneven_RowHash(benchmark::State& state)
+{
+    compare<RowHashMatcher>(state, state.range(0) != 0, state.range(1) != 0, Pace::uneven);
 }
 // {sticky header and footer, text redrawn each frame}
 BENCHMARK(BM_Compare_Stitcher)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Compare_RowHash)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CompareUneven_Stitcher)->Args({0, 0})->Args({1, 0})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CompareUneven_RowHash)->Args({0, 0})->Args({1, 0})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
